The restore run tests judge a run by the target, the exit code and the log. In the tests for outcomes, unreadable archives, synchronisation and drive folders, nothing looks at the backup after the run. A run that deleted, changed or added something there would still pass, although the backup may be the user's last copy. These tests should fail when a run changes the files, folders or links of the backup. Unattended runs that overwrite, clear or synchronise the destination also need this check with separate files, and overwriting runs with both zip forms.

The outcome test makes a fresh backup and target, writes the two-file tree into the backup, runs the task and compares the exit code with the expected one. The synchronisation test does the same with stale files in the target. Both treat the backup as pure input: once it is written, nothing reads it again. What a run does to the place it reads from is therefore untested there.

That matters because several of these runs delete. A synchronising run removes files, and the drive folder test sets Origin and SyncMode to 1 with a backup in a temporary folder of the same machine it restores to. If a deletion picked its base path wrongly, the backup is where the damage would hurt most, since the user restores because the other copy is gone.

A concrete case is a synchronising run that copies "sub/b.txt" and then removes it from the backup. The target holds "beta\n" as expected and the run may well end with exit code 0, so the present checks pass. With the backup listed before and after, the first list holds "a.txt" with 6 bytes, the folder "sub/" and "sub/b.txt" with 5 bytes. The second list lacks the last line, and the test fails naming the file.

The failing runs have the same gap in another shape. In the archive test, the damaged archive is written as "sub/Data.zip" below the backup, and the run is expected to end with 4. If the run left a half-unpacked file beside the archive, the exit code would still be 4. A listing of the archive's folder would then hold one line more than before, and that is enough to catch it.

I want one notion of an unchanged folder that every test can apply in one line. The fixture's DestView, which reads a folder as a restore would see it, is not strict enough: it lists only files and leaves out the time-stamp file and the dated-folder mark. A removed empty folder or a vanished time stamp would go unnoticed. So I write TreeWithFolders, which lists everything below a folder and keeps the TTree type, so that Describe still turns it into readable lines.

Folders get a key ending in "/", which keeps them apart from an empty file of the same name. Links need care, because QFileInfo answers isDir through a link. I therefore test isSymLink first and record what the link points to. QDirIterator does not enter linked folders unless it is told to, so a link can neither widen the listing nor lead it into a loop. The System filter keeps dangling links in the list.

For the comparison I choose an object that reads the folder when it is made and compares when its scope ends. The alternative is a pair of calls, one before the run and one at the end of each loop body. Such a pair is easy to leave half done, and a fatal assertion in between returns from the test before the second call. The drive folder test has such assertions after its run, so the destructor is the safer place.

The object copies the path it is given. The outcome test assigns Backup anew in each pass of its loop, so a reference to that member would be fragile. Declared after SCOPED_TRACE, the object is destroyed before the trace is, so a failure still carries the label of its case. Its message also names the folder, because the reported source line is the one in the class.

In the archive test the folder to compare is not always Backup. The first case reads its archive from Dest, the others from Backup or its "sub" folder. Taking the path of c.Archive gives the right folder each time. When the archive is missing, the listing before the run is probably empty, and the check then says that the run creates nothing there.

In the outcome test the comparison covers every row, including those where the source is missing or where the run would use an FTP server. In those rows the local backup is not what the run reads, and it has even less reason to change. I see no need for a flag that limits the check to some rows.

The existing tests do not put the three backup forms side by side, so I also want one table for that. Its rows are separate files restored over an existing target, the same with ClearDest, the same with SyncMode, one archive per folder, and a single archive. Each target starts with an older "a.txt" and a "stale.txt", so the run has something to overwrite and, where the task says so, something to remove.

The expected targets show that each run really did its work, since an unchanged backup after a run that did nothing proves little. For separate files with no further setting, the target ends with "a.txt" holding "alpha\n", "sub/b.txt" holding "beta\n" and the untouched "stale.txt". With ClearDest or SyncMode the same start ends without "stale.txt". The two archive rows keep "stale.txt", because their tasks ask for no cleaning.

I leave ClearDest and SyncMode out of the archive rows. Whether synchronisation applies to a single archive still has to be checked, and a guess about it does not belong in a test about the backup. The separate-files rows also get an empty folder in the backup, because a synchronising run removes emptied folders and must not do so on the wrong side. The archive rows go without it, since how a per-folder scan treats a folder with no archive is a different question.

I also leave modification times and rights out of the comparison. Contents, folders and links are what a user loses when a run writes to the wrong place, and a restore that only reads has no cause to alter them. The existing expectations stay as they are, and the only new include is QDirIterator.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +37,46 @@
 {
     SetRestoreKey(AIni, AKey, AValue);
 }
+
+// Everything below ADir: files with their bytes, folders (a key ending in
+// "/", no data) and links (by what they point to, never entered).
+TTree TreeWithFolders(const QString &ADir)
+{
+    TTree out;
+    const QDir base(ADir);
+    QDirIterator it(ADir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString rel = base.relativeFilePath(entry.filePath());
+        // A link to a folder counts as a folder too: asked first.
+        if (entry.isSymLink())
+            out[rel] = QByteArray("-> ") + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            out[rel + QLatin1Char('/')] = QByteArray();
+        else
+            out[rel] = ReadBytes(entry.filePath());
+    }
+    return out;
+}
+
+// A folder the runs of a scope must leave as it is, such as the backup
+// they read: listed when the object is made and compared when the scope
+// ends, also when a failed assertion leaves it early.
+class TUnchangedFolder {
+public:
+    explicit TUnchangedFolder(const QString &ADir) : FDir(ADir), FBefore(Describe(TreeWithFolders(ADir))) {}
+    ~TUnchangedFolder()
+    {
+        EXPECT_EQ(Describe(TreeWithFolders(FDir)), FBefore) << "the run changed " << FDir.toStdString();
+    }
+    TUnchangedFolder(const TUnchangedFolder &) = delete;
+    TUnchangedFolder &operator=(const TUnchangedFolder &) = delete;
+
+private:
+    const QString FDir;
+    const QStringList FBefore;
+};
 
 // ---- Outcomes and exit codes ----
 
@@ -110,6 +151,8 @@
         Backup = MakeTempDir(QStringLiteral("backup"));
         Target = MakeTempDir(QStringLiteral("target"));
         WriteTree(Backup, backup);
+        // However the run ends, the backup is there for the next try.
+        const TUnchangedFolder untouched(Backup);
         const QString task = RestoreTask(QStringLiteral("outcome"), c.Task(*this));
         const TRun r = Restore(task);
         EXPECT_EQ(r.Exit, c.Exit) << r.Log.toStdString();
@@ -179,6 +222,9 @@
         SCOPED_TRACE(c.Label);
         if (!c.Content.isEmpty())
             WriteTree(QFileInfo(c.Archive).path(), {{QFileInfo(c.Archive).fileName(), c.Content}});
+        // Neither the archive nor its folder changes, and nothing is left
+        // beside it.
+        const TUnchangedFolder untouched(QFileInfo(c.Archive).path());
         const TRun r = Restore(RestoreTask(QStringLiteral("archive"), [&](TUnicodeIniFile &i) {
             Set(i, "Source", c.Archive);
             Set(i, "RestoreMode", c.Mode);
@@ -321,6 +367,8 @@
     ASSERT_EQ(Chmod(Target + QStringLiteral("/sub/ro.txt"), 0444), 0u);
     ASSERT_EQ(CreateSymLink(Target + QStringLiteral("/dirlink"), outside), 0u);
     ASSERT_EQ(CreateSymLink(Target + QStringLiteral("/sub/filelink"), outside + QStringLiteral("/keep.txt")), 0u);
+    // Only the target is cleaned up, never the backup.
+    const TUnchangedFolder untouched(Backup);
     const QString task = RestoreTask(QStringLiteral("sync"), [](TUnicodeIniFile &i) { Set(i, "SyncMode", 1); });
 
     const TRun r = Restore(task);
@@ -393,6 +441,8 @@
         ASSERT_EQ(chmod(QFile::encodeName(drive).constData(), 01777), 0);
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(drive).constData(), old, 0), 0);
+        // The backup lies on the drive that is synchronised.
+        const TUnchangedFolder untouched(b);
         const QString source = c.InsideDriveFolder ? mirror + QStringLiteral("/src") : b;
         const QString task = RestoreTask(QStringLiteral("drives"), [&](TUnicodeIniFile &i) {
             Set(i, "Source", source);
@@ -620,6 +670,60 @@
         EXPECT_EQ(r.Exit, c.Exit) << r.Log.toStdString();
         EXPECT_EQ(Describe(Files(Target)), Describe(c.Restored));
         EXPECT_FALSE(r.Log.contains(QStringLiteral("Could not create directory"))) << r.Log.toStdString();
+    }
+}
+
+// A run only reads the backup, in each of its forms and also when the task
+// clears or synchronises the destination: the destination changes as the
+// task says, the backup's files, archives and folders stay as they were.
+TEST_F(RestoreRunTest, RunsOnlyReadTheBackupInEachForm)
+{
+    const TTree separate{{QStringLiteral("a.txt"), "alpha\n"}, {QStringLiteral("sub/b.txt"), "beta\n"}};
+    const struct {
+        const char *Label;
+        const char *Entries; // for WriteZipWithPython; null: separate files
+        int Mode;
+        const char *Key; // set to 1 in the task; null: none
+        bool KeepsStale; // the target's own file stays
+        TTree Restored;
+    } cases[] = {
+        {"separate files", nullptr, kRestSeparate, nullptr, true, separate},
+        {"separate files, destination cleared", nullptr, kRestSeparate, "ClearDest", false, separate},
+        {"separate files, synchronised", nullptr, kRestSeparate, "SyncMode", false, separate},
+        {"an archive per folder", "[('a.txt', False, 'alpha', 2021)]", kRestZipPerDir, nullptr, true,
+         {{QStringLiteral("a.txt"), "alpha"}}},
+        {"a single archive",
+         "[('a.txt', False, 'alpha', 2021), ('sub/', True, '', 2021), ('sub/b.txt', False, 'beta', 2021)]",
+         kRestSingleZip, nullptr, true,
+         {{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("sub/b.txt"), "beta"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        Backup = MakeTempDir(QStringLiteral("read"));
+        Target = MakeTempDir(QStringLiteral("written"));
+        QString source = Backup;
+        if (c.Entries) {
+            source += QStringLiteral("/Data.zip");
+            WriteZipWithPython(source, c.Entries);
+        } else {
+            WriteTree(Backup, separate);
+            // Removing emptied folders is for the target alone.
+            QDir().mkpath(Backup + QStringLiteral("/empty"));
+        }
+        WriteTree(Target, {{QStringLiteral("a.txt"), "old"}, {QStringLiteral("stale.txt"), "stale"}});
+        const TUnchangedFolder untouched(Backup);
+
+        const TRun r = Restore(RestoreTask(QStringLiteral("reads"), [&](TUnicodeIniFile &i) {
+            Set(i, "Source", source);
+            Set(i, "RestoreMode", c.Mode);
+            if (c.Key)
+                Set(i, c.Key, 1);
+        }));
+        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+        TTree expected = c.Restored;
+        if (c.KeepsStale)
+            expected[QStringLiteral("stale.txt")] = "stale";
+        EXPECT_EQ(Describe(Files(Target)), Describe(expected));
     }
 }
 
